When an update's new version fails its check and the old folder cannot be exchanged back, the relaunch shell still starts whatever stands under the usual bundle path. That is the very version it has just rejected, while the working old program lies unused in an unlocked staging folder that a later clean-up may delete. In that case the user should get the old program running from where it is, with its folder safe from clean-up for as long as it runs, and `VELMO_UPDATE_FAILED` should also say that the old version could not be put back. Relaunches that end any other way should behave as before.

The relaunch script makes two exchanges. The first puts the staged new bundle under the old name. If the new version then fails its check, the second is meant to reverse the first. The script handles a failure of the second one with `|| keep=yes`, and the only thing `keep` does is skip the `rm -rf` of the staging folder.

That protects the old program's files, but nothing after it takes `keep` into account. The last line always runs `exec "$bundle/bin/$program" --background 9<&-`. After a failed exchange back, `$bundle` is still the new version and the old one is at `$staged`. So the script kills a program for not reporting, and then starts that same program again as if it were the old one.

Take a bundle `/opt/Foo.app` with the staging folder `/opt/Foo.app.staged-Ab12Cd`. The first exchange succeeds and `--version` gives the expected answer, but the new program exits without writing its report. `up` is empty, `failure` becomes `the new version did not start`, and the second exchange returns 1. Under the present lines `keep` is `yes` and the shell executes `/opt/Foo.app/bin/foo`, which is the rejected version. Under the new lines the shell executes `/opt/Foo.app.staged-Ab12Cd/Foo.app/bin/foo`, which is the old one.

The lock is the second half of the problem. The final `exec` closes fd 9, and `startRelaunch` has already dropped its own hold, so the lock ends there. The staging folder keeps its mark and its name, and `removeLeftovers` is meant to remove marked staging folders that no one holds. If I only changed the path in the `exec`, the old program would run from a folder that the next clean-up could delete underneath it.

So the fallback `exec` leaves out `9<&-`. An flock belongs to the open file description, so a process that inherits the descriptor keeps the lock until it ends, and that needs no extra bookkeeping. `removeWorkFolders` leaves locked folders alone, so `removeLeftovers` needs no new condition. Its comment should say why such a folder can still be there, because the locked state now has a second possible holder.

Once that old program ends, the folder is an ordinary leftover again. I accept that. The clean-up probably runs from a program that has got far enough to look after updates, and if the version under the usual name gets that far, the old copy has done its work. A permanent keep marker would need its own rule for when to drop it, and a whole program folder is a lot of disk to leave behind for good.

The obvious alternative is to restore the old folder with plain renames: move the new bundle aside, then move `$staged` into place. I do not want that. Between the two moves nothing would stand under the bundle's name, and the class exchanges the folders in one step to avoid exactly that state. A shell stopped at that moment would leave the user with no program at all. Starting the old program from where it lies touches no folder and cannot make matters worse.

Another option is to repeat the exchange a few times. That could help with a passing fault, but it delays the moment when the user has a program again, and it still needs an answer for when every try fails. The fallback is that answer, so I start with it and leave repetition out.

The message should change as well, for this case alone. `VELMO_UPDATE_FAILED` would otherwise say `the new version did not start`, which suggests that everything is back as it was. The user needs to know that the program under the usual name is still the failed one. The script therefore appends `, and the old one could not be put back`. The two existing texts stay exactly as they are when the first exchange fails or when the way back works, so anything that compares them still matches.

The present nesting makes this hard to follow. The version check, the fifo, the start, the kill sequence and the way back all sit inside one `if` with three more inside it, and `up` doubles as a flag for whether the inner steps were reached. I want the script to read as three outcomes: the new version is not put in place, it fails its check, or it stays. So I give the steps shell functions named `answers_version`, `reports_up`, `stop_new` and `put_back`, and the main part becomes a single `if`/`elif`.

The order inside those steps has to survive the move. `mkfifo` still comes only after the version matches, the reader still starts before the new program, and `started` is still empty when the version check fails, so `stop_new` returns without killing anything. The functions run in the shell itself and not in a subshell, which matters twice: `wait` only works on the shell's own children, and `started`, `keep` and `failure` must be visible to the lines that follow.

A second example shows an ordinary failure keeping its result. Suppose the new program prints `1.2` where `1.3` is expected, and the exchange back works. Today `up` stays empty, the folders are exchanged back, the staging folder is removed, and `/opt/Foo.app/bin/foo` starts with `the new version did not start`. With the functions, `answers_version` fails, `reports_up` is not called, `put_back` returns after the exchange with `keep` empty, and the same program starts with the same text and with fd 9 closed.

If the first exchange fails, the old program never left `$bundle` and the new one is still at `$staged`. `keep` must stay empty there, because starting from `$staged` would run the unchecked version. Only `put_back` sets `keep`, and it is only reached after a successful first exchange, so the two cases cannot be confused. The old program is probably able to run from another folder, since the new one is also unpacked and moved before it runs, but that is worth confirming by hand once.

A test can use a small stand-in for the relaunch tool that performs the first `exchange` and refuses the second, with a new program that answers `--version` and never reports. It should pin down that the old program is the one started, that its `VELMO_UPDATE_FAILED` carries the longer text, and that `removeLeftovers` leaves the staging folder alone while that program runs and removes it afterwards. A companion case where the second exchange works should pin down the unchanged text and the removed staging folder.

@@ -3,7 +3,8 @@
  * the relaunch tool, and hands the lock to a detached shell that swaps the folders and checks the
  * result. `stage` builds the object, and `startRelaunch` must follow it: it maps the lock's
  * descriptor to fd 9 in the shell and drops its own hold when the shell starts. `discard` removes
- * the folder on failure, and `removeLeftovers` clears staging folders that no shell still holds.
+ * the folder on failure, and `removeLeftovers` clears staging folders that nobody still holds: the
+ * shell does while it works, and so does an old program that had to be started from its folder.
  */
 #include "Tindrel/VelmoCore/VelmoBundleSwap.h"
 
@@ -32,12 +33,50 @@
 
 // The shell drops a pid that is empty, starts with 0 or has non-digits, and waits up to 100 tries
 // of 0.1 s for the old process to end. It reads the new program's three-byte report through a fifo
-// under a timeout, so a missing report cannot block it; `9<&-` keeps the lock's descriptor out of
-// every program it starts.
+// under a timeout, so a missing report cannot block it. `9<&-` keeps the lock's descriptor out of
+// the new program and out of an old one that stands in its usual place. An old program that could
+// not be put back runs from the staging folder instead and does get the descriptor, so that its
+// folder is not cleared away under it.
 const char* const VelmoBundleSwap::relaunchScript =
     "pid=$1 bundle=$2 folder=$3 staged=$4 program=$5 version=$6 seconds=$7\n"
     "tool=$folder/relaunch-tool report=$folder/report\n"
     "unset VELMO_SIMULATE_OUT_OF_DATE VELMO_UPDATE_FAILED VELMO_UPDATE_REPORT_FD\n"
+    // The checks and the way back, as functions that share the script's variables.
+    // `answers_version` passes when the new program prints the expected version in time.
+    "answers_version() {\n"
+    "    answer=$(timeout -k 1 10 \"$bundle/bin/$program\" --version </dev/null 2>/dev/null "
+    "9<&-) &&\n"
+    "        \"$tool\" same-version \"$answer\" \"$version\"\n"
+    "}\n"
+    // `reports_up` starts the new program to stay, and passes when it says in time that it is up.
+    "reports_up() {\n"
+    "    mkfifo -m 600 \"$report\" || return 1\n"
+    "    timeout -k 1 \"$seconds\" sh -c 'exec head -c 3 <\"$1\" >\"$1.answer\"' report "
+    "\"$report\" 9<&- &\n"
+    "    reader=$!\n"
+    "    VELMO_UPDATE_REPORT_FD=4 \"$bundle/bin/$program\" --background 4>\"$report\" "
+    "</dev/null 9<&- &\n"
+    "    started=$!\n"
+    "    wait \"$reader\"\n"
+    "    up=$(cat \"$report.answer\")\n"
+    "    [ \"$up\" = up ]\n"
+    "}\n"
+    // `stop_new` ends the new program, if it was started at all.
+    "stop_new() {\n"
+    "    [ -n \"$started\" ] || return 0\n"
+    "    kill \"$started\" 2>/dev/null\n"
+    "    sleep 1\n"
+    "    kill -9 \"$started\" 2>/dev/null\n"
+    "    wait \"$started\"\n"
+    "}\n"
+    // `put_back` exchanges the folders again. When that fails, the old program is still the staged
+    // one, and `keep` says so to the lines that clear up and start it. Moving the folders one by
+    // one instead could leave nothing under the old name.
+    "put_back() {\n"
+    "    \"$tool\" exchange \"$staged\" \"$bundle\" && return 0\n"
+    "    keep=yes\n"
+    "    failure=\"$failure, and the old one could not be put back\"\n"
+    "}\n"
     "case $pid in '' | 0* | *[!0-9]*) pid=none ;; esac\n"
     "[ \"$pid\" = none ] || kill \"$pid\" >/dev/null 2>&1 || true\n"
     "tries=0\n"
@@ -45,39 +84,23 @@
     "    sleep 0.1\n"
     "    tries=$((tries + 1))\n"
     "done\n"
-    "failure= keep= started= up=\n"
-    "if \"$tool\" exchange \"$staged\" \"$bundle\"; then\n"
-    "    if answer=$(timeout -k 1 10 \"$bundle/bin/$program\" --version </dev/null 2>/dev/null "
-    "9<&-) &&\n"
-    "        \"$tool\" same-version \"$answer\" \"$version\" && mkfifo -m 600 \"$report\"; then\n"
-    "        timeout -k 1 \"$seconds\" sh -c 'exec head -c 3 <\"$1\" >\"$1.answer\"' report "
-    "\"$report\" 9<&- &\n"
-    "        reader=$!\n"
-    "        VELMO_UPDATE_REPORT_FD=4 \"$bundle/bin/$program\" --background 4>\"$report\" "
-    "</dev/null 9<&- &\n"
-    "        started=$!\n"
-    "        wait \"$reader\"\n"
-    "        up=$(cat \"$report.answer\")\n"
-    "    fi\n"
-    "    if [ \"$up\" != up ]; then\n"
-    "        failure='the new version did not start'\n"
-    "        if [ -n \"$started\" ]; then\n"
-    "            kill \"$started\" 2>/dev/null\n"
-    "            sleep 1\n"
-    "            kill -9 \"$started\" 2>/dev/null\n"
-    "            wait \"$started\"\n"
-    "        fi\n"
-    "        \"$tool\" exchange \"$staged\" \"$bundle\" || keep=yes\n"
-    "    fi\n"
-    "else\n"
+    "failure= keep= started=\n"
+    "if ! \"$tool\" exchange \"$staged\" \"$bundle\"; then\n"
     "    failure='the new version could not be put in place'\n"
+    "elif ! answers_version || ! reports_up; then\n"
+    "    failure='the new version did not start'\n"
+    "    stop_new\n"
+    "    put_back\n"
     "fi\n"
     // The folder's mark goes last, so that a shell stopped while removing leaves a folder the
-    // next check still knows.
+    // next check still knows. With `keep` the whole folder stays, since the old program is in it.
     "[ -n \"$keep\" ] || { rm -rf -- \"$staged\" \"$tool\" \"$report\" \"$report.answer\" &&\n"
     "    rm -rf -- \"$folder\"; }\n"
     "[ -n \"$failure\" ] || exit 0\n"
     "export VELMO_UPDATE_FAILED=\"$failure\"\n"
+    // An old program that is still in the staging folder starts there, not the failed one under the
+    // usual name. It inherits fd 9, so the folder stays locked for as long as it runs.
+    "[ -z \"$keep\" ] || exec \"$staged/bin/$program\" --background\n"
     "exec \"$bundle/bin/$program\" --background 9<&-\n";
 
 VelmoBundleSwap::VelmoBundleSwap(fs::path bundle, fs::path folder, VelmoFolderLock lock)
@@ -123,6 +146,8 @@
 
 void VelmoBundleSwap::removeLeftovers(const fs::path& bundle, const std::string& product) {
     const std::string bundleName = bundle.filename().string();
+    // A folder that an old program runs from, because it could not be put back, is locked by that
+    // program and stays; once the program has ended, the folder is a leftover like any other.
     VelmoBundleArchive::removeWorkFolders(
         bundle.parent_path(), product,
         [&](const std::string& name) { return isStagingFolderName(name, bundleName); });
@@ -147,7 +172,8 @@
         discard();
         return false;
     }
-    // The shell holds the lock from here on.
+    // The shell holds the lock from here on, and passes it to the old program if that one has to
+    // run from the staging folder.
     lock_.reset();
     return true;
 }
